The weak-rock and vuggy-limestone p-y checks rest on one pile width, 24 in. The weak-rock reference curve and set-up also fix the rock mass modulus at 1.0E5 lb/in2 and k_rm at 0.0005. A model that used one of these values as a constant, instead of reading it from the input, would still match. Please let the weak-rock set-up take other rock properties and another pile width. Add checks on a 36 in pile for a second weak rock, covering its curve, initial modulus and resistance integral, and for a second vuggy limestone's curve. Existing checks must stay as they are.

The reference side of the weak-rock checks is weak_rock_curve, which takes a node's p_ur and k_ir and a deflection. It computes y_rm as 0.0005 * kB and the initial modulus as n.k_ir * 1.0e5. The strain factor, the pile width and the rock mass modulus are therefore literals or a constant inside the function. Only the ultimate resistance and k_ir come in from outside.

The fixture mirrors this. weak_rock accepts q_ur and nothing else: it writes 0.0005 and 30.0 into the soil row, sets item 6 to 1.0e5 and builds a pile of width kB. Reference and set-up agree, but only at one combination of width, modulus and k_rm. If the p-y response scaled y_rm with the wrong width, or ignored the modulus it is given, a comparison at that single combination could still pass.

I want a second point in the parameter space, with every input different from the first. Changing only one input would leave the others unproven, and one test per input would repeat the same loop several times. One rock that differs in strength, RQD, modulus, k_rm and width covers them together. The drawback is that a failure does not say at once which input is to blame. The straight branch, the power branch and the plateau depend on different inputs, though, so the deflections that fail give a good hint.

The natural shape is a small aggregate holding the width, RQD, modulus and k_rm, with today's values as its member defaults. Both weak_rock_curve and weak_rock take it as a last argument that defaults to those values. A call that passes only a strength, or only a node and a deflection, then gets exactly the rock it gets now, so no existing call has to change. I leave the strength out of the aggregate because weak_rock already takes it as its own argument, and two sources for one value would invite mistakes.

For the second rock I take b = 36 in, q_ur = 600 lb/in2, RQD 60 %, a modulus of 5.0E4 lb/in2 and k_rm = 0.0002. The reduction factor is then 0.6, c is 300 and y_rm is 0.0072 in. The depth at which the resistance stops growing is 3 b = 108 in instead of 72 in. At z = 36 in the resistance is 2 x 0.6 x 300 x (36 + 50.4) = 31104 lb/in, with k_ir = 100 + 400 x 36 / 108, about 233.33. At z = 120 in it is 10.4 x 0.6 x 300 x 36 = 67392 lb/in, with k_ir = 500.

One deflection shows why the reference function has to change along with the set-up. Take the node with p_ur = 67392 and k_ir = 500 at y = 0.0072 in. The present function uses y_rm = 0.012 in and returns 0.5 x 67392 x 0.6^0.25, about 29656 lb/in. With the second rock's properties y equals y_rm, and the result is exactly half of p_ur, 33696 lb/in. The difference is about 4040 lb/in, while the comparison allows 1.0e-6 of p_ur, roughly 0.07 lb/in.

The straight branch separates just as well. At y = 0.00036 in the second rock's deep node gives 500 x 5.0E4 x 0.00036 = 9000 lb/in. The present function has the larger modulus, so it has already left its straight branch at that deflection and returns about 14024 lb/in. For the second rock the two branches meet near 0.107 y_rm at z = 120 in and near 0.105 y_rm at z = 36 in. I therefore choose factors on both sides of the meeting point, add 16 y_rm, where the curve reaches p_ur, and go beyond it to 20 y_rm.

I keep the ultimate resistances in the new tests as worked figures instead of deriving them from the aggregate. The header comment already states the criteria with numbers put in, and a reader can check 31104 and 67392 there by hand. It also keeps a slip in a shared helper from affecting every expectation at once. The header comment says the pile is 24 in wide, which stops being the whole truth, so it has to mention the wider pile and list the second set of figures.

The resistance integral deserves its own check on the wider pile, because the change of formula at 3 b moves from 72 in to 108 in. The expected sum is 12 in times the resistance at each node from the second to the sixty-first, plus the piece from 720 in to 1200 in at 67392 lb/in. At z = 108 in both formulas give 67392, so it makes no difference which side the boundary node falls on. I give this a separate test, so the value comes from one clean solve and not from whatever deflection was applied last.

Vuggy limestone needs no new helper, since its set-up is a single soil row and one pile. With q_u = 1000 lb/in2 and b = 36 in, s_u is 500, the first break is at 0.0144 in with 14400 lb/in, and the plateau of 18000 lb/in starts at 0.0864 in. The second slope is 100 s_u, which rises by 3600 lb/in between the two breaks and so lands exactly on the plateau.

I also place points at the first limestone's breaks. At 0.0096 in the new stone is still on its first line, at 9600 lb/in. At 0.0576 in, where the 24 in pile reaches 24000 lb/in, the new one is still climbing, at 16560 lb/in. A break tied to the old width would show up at once.

Everything I expect follows from the criteria in the header, so the checks should hold with the program as it stands. I leave out deflections of the opposite sign and a ground surface below the pile head. Those involve sign and depth conventions that these criteria do not settle, and they would need to be checked separately. The new weak-rock comparisons use 1.0e-6 of p_ur for the curve, 1.0e-7 for the integral and 1.0e-9 for the initial modulus. These are narrow enough to catch a misplaced factor, while leaving room for rounding in a constant such as 2/3.

@@ -1,6 +1,7 @@
 // Weak-rock and vuggy-limestone p-y curves against the published criteria,
-// computed here on their own, on a vertical pile of width b = 24 in with the
-// ground at its head, in English internal units.
+// computed here on their own, on a vertical pile of width b = 24 in (36 in for
+// the second rock of each kind, below) with the ground at its head, in English
+// internal units.
 //
 // Weak rock: q_ur = 1000 lb/in2 (c = c_a = 500), RQD 30 % (alpha_r = 0.8),
 // E_ir = 1.0E5 lb/in2, k_rm = 0.0005 (y_rm = 0.012 in):
@@ -10,6 +11,13 @@
 // Vuggy limestone: q_u = 2000 lb/in2 (s_u = 1000):
 //   y_A = 0.0004 b = 0.0096 in, p_A = 2000 s_u y_A = 19200 lb/in
 //   y_B = 0.0024 b = 0.0576 in, where the curve reaches b s_u = 24000 lb/in.
+// Second weak rock, b = 36 in: q_ur = 600 lb/in2 (c = 300), RQD 60 %
+// (alpha_r = 0.6), E_ir = 5.0E4 lb/in2, k_rm = 0.0002 (y_rm = 0.0072 in):
+//   z = 36 in (x_r <= 3 b = 108): p_ur = 2 x 0.6 x 300 (36 + 1.4 x 36) = 31104,
+//                                 k_ir = 100 + 400 x 36 / 108 = 233.33
+//   z = 120 in:                   p_ur = 10.4 x 0.6 x 300 x 36 = 67392, k_ir = 500
+// Second vuggy limestone, b = 36 in: q_u = 1000 lb/in2 (s_u = 500):
+//   y_A = 0.0144 in, p_A = 14400 lb/in, y_B = 0.0864 in, b s_u = 18000 lb/in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +48,15 @@
   double p_ur, k_ir;
 };
 
-double weak_rock_curve(const WeakRockNode& n, double y) {
-  const double y_rm = 0.0005 * kB;
-  const double big_k = n.k_ir * 1.0e5;
+// The pile width and the properties of a weak rock other than its strength.
+struct RockMass {
+  double b = kB, rqd = 30.0, e_ir = 1.0e5, k_rm = 0.0005;
+};
+constexpr RockMass kSecondRock{36.0, 60.0, 5.0e4, 0.0002};
+
+double weak_rock_curve(const WeakRockNode& n, double y, const RockMass& rock = {}) {
+  const double y_rm = rock.k_rm * rock.b;
+  const double big_k = n.k_ir * rock.e_ir;
   const double y_a = std::pow(n.p_ur / (2.0 * std::pow(y_rm, 0.25) * big_k), 4.0 / 3.0);
   if (y < y_a) return big_k * y;
   return std::min(n.p_ur, 0.5 * n.p_ur * std::pow(y / y_rm, 0.25));
@@ -50,10 +64,10 @@
 
 class Rock : public PyTest {
  protected:
-  void weak_rock(double q_ur) {
-    build_soil({{9, 0.0, 1200.0, kGamma, q_ur, 0.0, 0.0005, 30.0}});
-    py_test::set_layer_item(1, 6, 1.0e5);
-    build_piles(1, 60, 12.0, kB);
+  void weak_rock(double q_ur, const RockMass& rock = {}) {
+    build_soil({{9, 0.0, 1200.0, kGamma, q_ur, 0.0, rock.k_rm, rock.rqd}});
+    py_test::set_layer_item(1, 6, rock.e_ir);
+    build_piles(1, 60, 12.0, rock.b);
   }
 };
 
@@ -119,6 +133,39 @@
   EXPECT_EQ(CASE_CONTROL.NO_OF_CYCLES, 1.0);
 }
 
+// Another rock on a wider pile: no input has the value of the first rock.
+TEST_F(Rock, WeakRockOfOtherPropertiesOnAWiderPile) {
+  weak_rock(600.0, kSecondRock);
+  const WeakRockNode shallow{31104.0, 100.0 + 400.0 * 36.0 / 108.0};
+  const WeakRockNode deep{67392.0, 500.0};
+  for (int loading : {1, 0}) {
+    CASE_CONTROL.LOADING_TYPE = loading;
+    for (const auto& [z, node] : {std::pair{36.0, shallow}, std::pair{120.0, deep}}) {
+      for (double f : {0.0005, 0.05, 0.2, 1.0, 4.0, 16.0, 20.0}) {
+        const double y = f * 0.0072;
+        const auto got = respond_at(z, y);
+        ASSERT_EQ(got.status, 0);
+        EXPECT_NEAR(got.p, weak_rock_curve(node, y, kSecondRock), 1.0e-6 * node.p_ur) << "z " << z << " y/y_rm " << f;
+      }
+    }
+  }
+  const double k_initial = shallow.k_ir * 5.0e4;
+  EXPECT_NEAR(respond_at(36.0, 0.0).es, k_initial, 1.0e-9 * k_initial);
+}
+
+// The resistance grows with depth down to 3 b = 108 in on the wider pile.
+TEST_F(Rock, WeakRockResistanceIntegralOnAWiderPile) {
+  weak_rock(600.0, kSecondRock);
+  PyArrays a;
+  ASSERT_EQ(solve_pile(1, a), 0);
+  double expected = (1200.0 - 720.0) * 67392.0;
+  for (int j = 2; j <= 61; ++j) {
+    const double z = 12.0 * (j - 1);
+    expected += 12.0 * (z <= 108.0 ? 2.0 * 0.6 * 300.0 * (36.0 + 1.4 * z) : 67392.0);
+  }
+  EXPECT_NEAR(PILE_LAYER_PY_STATE.LAYER_PU_INTEGRAL(1, 1), expected, 1.0e-7 * expected);
+}
+
 // A rock without strength: past the layer's first node the run stops with
 // status 21 and the warning on the echo and the run-time log; at the first
 // node alone it has a curve of 0 and the straight branch's modulus at 0.
@@ -187,5 +234,22 @@
   EXPECT_EQ(PILE_LAYER_PY_STATE.LAYER_PU_INTEGRAL(1, 1), 0.0);
 }
 
+// The breaks move with the width, the resistances with width and strength: the
+// breaks of the first limestone (0.0096 and 0.0576 in) are none here.
+TEST_F(Rock, VuggyLimestoneOfOtherStrengthOnAWiderPile) {
+  build_soil({{6, 0.0, 1200.0, kGamma, 1000.0, 0.0, 0.0, 0.0}});
+  build_piles(1, 60, 12.0, 36.0);
+  const std::pair<double, double> cases[] = {
+      {0.0096, 9600.0}, {0.0144, 14400.0}, {0.0576, 16560.0}, {0.0864, 18000.0}, {1.0, 18000.0}};
+  for (int loading : {1, 0}) {
+    CASE_CONTROL.LOADING_TYPE = loading;
+    for (const auto& [y, p] : cases) {
+      const auto got = respond_at(36.0, y);
+      ASSERT_EQ(got.status, 0);
+      EXPECT_NEAR(got.p, p, 1.0e-3) << "y " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torva
